The filter curve promises that a cutoff not above 1 Hz, or not a number, counts as 1 Hz, and that a resonance or drive that is not a number counts as 0. The tests accept any finite gain for a bad cutoff, and try not-a-number resonance and drive on one filter character, together. A wrong fallback could pass unnoticed. The tests should hold the curve to these promises for each filter character.

The header of the filter curve makes two promises about bad input. A cutoff that is not above 1 Hz, or is not a number, counts as 1 Hz, and a resonance or drive that is not a number counts as 0. `BadCutoffAndSettingsGiveFiniteGains` checks less than that. For the cutoff it only asks `std::isfinite` of each gain. For the settings it makes one check, `make (0, NAN, NAN)` at `kCutoff`, which covers character 0 alone and spoils both values at once.

Take a cutoff of 0.0f at point 0, which is 20 Hz. If `gainDb` replaced the bad cutoff with 1000 Hz instead of 1 Hz, the ratio of frequency to cutoff would be 0.02 instead of 20. That is the other side of the cutoff, so the panel would draw a quite different curve. The gain would still be finite, so the present loop would pass. The drive has a similar gap: character 0 probably takes no account of drive, so a NaN drive that fell back to 1 could still give -3.0103 dB there. A character that does respond to drive, such as `filt::scream`, never receives a NaN drive in this test.

I compare each bad setting with the valid setting it is supposed to stand for, at all `kPoints` frequencies. The alternative is to type more expected decibel values, but that would repeat each character's formula for a question that is only about the fallback. With a comparison, `make (2, 0.5f, NAN)` must match `make (2, 0.5f, 0.0f)` within 0.002 dB, whatever the formula for character 2 is. The comparison is needed for the cutoff, the resonance and the drive, so it goes into a small helper, `expectSameGains`, beside the other test data.

Infinity needs separate treatment. It is above 1 Hz, so the promise of counting as 1 Hz does not apply to it, and the header only guarantees a finite result. I therefore keep the finite check for every cutoff in the list and skip the comparison for infinity alone. I also add 0.5f to the list, because it is positive and would not divide by zero, yet it is still not above 1 Hz. A guard that only tested for values of 0 or less would let 0.5f through and put every ratio off by a factor of two, and the finite check alone would not notice.

Resonance and drive each get their own NaN case while the other stays at 0.5f, so a failure points to one setting. The existing check on `make (0, NAN, NAN)` stays, since it is the one that ties the result to an absolute value. The failure messages still need to name the cutoff, the character and the point. The first two move into a `SCOPED_TRACE`, so that they also appear when the helper fails. No production code has to change, because the new expectations follow directly from what the header already states.

@@ -65,6 +65,16 @@
     { "none is comb", slg4::filt::none, 1.0f, 0.0f, 1.0f, 12.0f - 6.0f - 0.90309f },
     { "type -1 is comb", -1, 0.5f, 0.0f, 2.0f, 6.0f - 6.0f - 1.43136f },
 };
+
+// Two settings that must draw the same curve: equal gains at every point.
+void expectSameGains (const Settings& actual, const Settings& expected)
+{
+    for (int i = 0; i < filtercurve::kPoints; ++i)
+    {
+        const float hz = filtercurve::frequencyAt (i);
+        EXPECT_NEAR (filtercurve::gainDb (actual, hz), filtercurve::gainDb (expected, hz), 0.002f) << "point " << i;
+    }
+}
 } // namespace
 
 TEST (FilterCurve, GainAtChosenRatios)
@@ -94,15 +104,32 @@
 // A missing parameter reads as 0, and a cutoff of 0 would divide by zero.
 TEST (FilterCurve, BadCutoffAndSettingsGiveFiniteGains)
 {
-    for (float cutoff : { 0.0f, -5.0f, NAN, INFINITY })
+    for (float cutoff : { 0.0f, 0.5f, -5.0f, NAN, INFINITY })
         for (int type = 0; type < slg4::kNumFilterTypes; ++type)
         {
+            SCOPED_TRACE (testing::Message() << "cutoff " << cutoff << " type " << type);
             auto s = make (type, 0.5f, 0.5f);
             s.cutoff = cutoff;
             for (int i = 0; i < filtercurve::kPoints; ++i)
                 EXPECT_TRUE (std::isfinite (filtercurve::gainDb (s, filtercurve::frequencyAt (i))))
-                    << "cutoff " << cutoff << " type " << type << " point " << i;
+                    << "point " << i;
+
+            // Infinity is above 1 Hz and need only be finite; the others count as 1 Hz.
+            if (! std::isinf (cutoff))
+            {
+                auto lowest = s;
+                lowest.cutoff = 1.0f;
+                expectSameGains (s, lowest);
+            }
         }
+
+    // A resonance or drive that is not a number counts as 0, each on its own.
+    for (int type = 0; type < slg4::kNumFilterTypes; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        expectSameGains (make (type, NAN, 0.5f), make (type, 0.0f, 0.5f));
+        expectSameGains (make (type, 0.5f, NAN), make (type, 0.5f, 0.0f));
+    }
 
     auto s = make (0, NAN, NAN);
     EXPECT_NEAR (filtercurve::gainDb (s, kCutoff), -3.0103f, 0.002f);
